When the desktop's portal is too busy to answer in time, as it may be while a session starts, the display settings we asked it for stay unknown. We drop the failed question, so reduced motion, higher contrast or a larger text size may not take effect until the setting changes or a portal appears again. Please ask again for the settings that got no answer, a limited number of times and at growing intervals. A setting that the portal refuses should not be asked for again, and a portal that appears later should get a fresh start.

`Settings` asks the portal once for each entry of `DesktopDisplay::settings`, in its constructor and again on every `PortalConnection::appeared`. Each question is a `Read` call with its own `QDBusPendingCallWatcher`. When the watcher finishes, the lambda passes a valid reply to `take` and ignores everything else.

Ignoring every failure treats two different situations alike. A portal that does not know a setting replies with an error, and that is a final answer: this desktop has no such setting. A portal that is merely slow produces a timeout on our side, which says nothing about the setting. The present code forgets both, although the second kind deserves another question.

The consequence lasts. Once the pending call has timed out, a late reply no longer reaches the watcher. After that, only two things can supply the value: a `SettingChanged` signal, which requires the user to change the setting, or another `appeared`. A user who set a larger text size long ago and does not touch it again may therefore see the default size for the whole session.

Take `textScaling` with a stored value of 1.5 and a portal that misses the deadline for the first `Read`. Today `reply.isValid()` is false, `take` is not called, and the text scale stays at its initial 1. With the change, the error type is `QDBusError::NoReply`, the setting is remembered, and a timer starts for 5 seconds. If the portal answers the second `Read`, `take` receives the 1.5 and the owner hears of the change through its `changed` function, just as it would after a first answer.

Now take `animationDuration` on a desktop without KDE's settings. The portal refuses the question with an error of its own, which is none of `NoReply`, `Timeout` and `TimedOut`. Today nothing happens, and nothing should happen afterwards either. The same goes for `ServiceUnknown`, which we get because `setAutoStartService(false)` keeps us from starting a portal: `appeared` already covers one that starts later. Hence the decision rests on the error type and not merely on `isValid()`.

A longer timeout would be the smaller change, since `PortalConnection::call` accepts one in milliseconds. It would only move the deadline, however, and a question that is lost inside the portal would still never be repeated. Asking again at once is no better, because it adds load to a portal that is already behind. I prefer a pause before each repetition, with pauses of 5, 30 and 120 seconds. The first serves a portal that is nearly ready, and the last leaves room for a slow session start.

The number of repetitions has to be bounded, because a portal whose back end hangs may never answer. When the three pauses are used up, `askLater` returns without remembering the setting, and we are where we are today: the options keep what is known, and signals are still heard. Nothing blocks in the meantime, because the timer and the pending calls both run on the event loop.

One timer for all settings is enough. The questions of one round leave together, so they also time out at about the same moment. The first timeout starts the timer and uses up one pause, and the others only join `unanswered_` while the timer is active. When it fires, `askAgain` empties the list before it asks, so a setting that times out once more is entered afresh. Settings that were answered or refused are not in the list and are not asked for again.

A change of portal needs care. When a portal quits with our calls pending, the bus reports `NoReply` for them, which looks exactly like a timeout. Depending on the order of messages, these errors may arrive before or after `ended`. If they come first, `startOver` stops the timer and clears the list. If they come later, the number captured with each question no longer equals `portalNumber_`, and the failure is ignored. I run `startOver` on `appeared` too, because a portal may well be announced after the constructor has already asked it; the older questions then cannot add duplicates to the list or consume pauses.

The number is checked only for failures. A valid reply goes to `take` whatever its number, as it does now, so the change withholds no value that is accepted today. I also return directly after `take`, because the owner's function may run inside it, and the lambda should not touch `this` once that function has had its turn. A signal that delivers a value during a pause does not cancel the repetition. The repeated `Read` then simply fetches the current value, which costs one small message.

The remaining changes follow from this. Since a setting now has to be stored between questions, the second `ask` takes a `DesktopDisplay::Setting` instead of two separate strings. Copying it into the lambda and the vector is safe, because it holds only two pointers, and those point to string literals. The public class keeps its interface, and `LinuxWorkspace` continues to read `options()` as before. What its owner can notice is that `changed` may now be called for an answer that comes only after a repetition, and the portal may receive up to three further rounds of questions.

A test should use a private bus with a fake portal that swallows the first `Read` of one setting and answers the next one. It should expect the value to arrive, and only that setting to be asked for twice. A second case should refuse a setting and check that no further question for it follows. A third should let the portal quit with questions pending and start another, which should get one regular round and no leftovers. The first case has to outlast the default call timeout plus 5 seconds, so it probably belongs among the slower tests.

@@ -3,21 +3,38 @@
 #include "platform/linux/desktop/bus/BusInput.h"
 #include "platform/linux/portal_access/PortalConnection.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QVariant>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velmora::linux_backend {
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr const char* settings = "org.freedesktop.portal.Settings";
+
+/// Before a portal that has not answered is asked again; after the last of them it is left alone.
+constexpr std::chrono::seconds waits[] = {5s, 30s, 120s};
+
+/// No answer in time. A refusal is an answer: the portal does not know the setting.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut;
+}
 
 }  // namespace
 
@@ -34,12 +51,19 @@
 
 private:
     void ask();
-    void ask(const char* group, const char* key);
+    void ask(const DesktopDisplay::Setting& setting);
+    void askLater(const DesktopDisplay::Setting& setting);
+    void askAgain();
+    void startOver();
     void take(const QString& group, const QString& key, const QVariant& value);
 
     PortalConnection& portal_;
     const std::function<void()> changed_;
     DesktopDisplay display_;
+    std::vector<DesktopDisplay::Setting> unanswered_;  ///< to be asked for again when the timer fires
+    QTimer timer_;
+    std::size_t waited_ = 0;  ///< how many of the waits this portal has used up
+    int portalNumber_ = 0;  ///< so that a question to an earlier portal is not repeated to this one
 };
 
 PortalDisplayOptions::Settings::Settings(PortalConnection& portal, std::function<void()> changed)
@@ -49,7 +73,13 @@
     // We listen before we ask: what changes in between is heard.
     portal_.bus().connect(QLatin1String{portal::service}, QLatin1String{portal::path}, QLatin1String{settings},
         QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    connect(&portal_, &PortalConnection::appeared, this, [this] { ask(); });
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { askAgain(); });
+    connect(&portal_, &PortalConnection::ended, this, [this] { startOver(); });
+    connect(&portal_, &PortalConnection::appeared, this, [this] {
+        startOver();
+        ask();
+    });
     ask();
 }
 
@@ -64,21 +94,51 @@
 void PortalDisplayOptions::Settings::ask()
 {
     for (const auto& setting : DesktopDisplay::settings)
-        ask(setting.group, setting.key);
+        ask(setting);
 }
 
-void PortalDisplayOptions::Settings::ask(const char* group, const char* key)
+void PortalDisplayOptions::Settings::ask(const DesktopDisplay::Setting& setting)
 {
     // The portals of older desktops do not know its successor ReadOne.
-    auto call = portal::methodCall(settings, "Read", {QLatin1String{group}, QLatin1String{key}});
+    auto call = portal::methodCall(settings, "Read", {QLatin1String{setting.group}, QLatin1String{setting.key}});
     call.setAutoStartService(false);
     auto* asked = new QDBusPendingCallWatcher{portal_.call(call), this};
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, group, key] {
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, setting, number = portalNumber_] {
         const QDBusPendingReply<QDBusVariant> reply = *asked;
         asked->deleteLater();
-        if (reply.isValid())
-            take(QLatin1String{group}, QLatin1String{key}, reply.value().variant());
+        if (reply.isValid()) {
+            take(QLatin1String{setting.group}, QLatin1String{setting.key}, reply.value().variant());
+            return;
+        }
+        // A portal that quits leaves its questions without an answer too.
+        if (number == portalNumber_ && isUnanswered(reply.error()))
+            askLater(setting);
     });
+}
+
+void PortalDisplayOptions::Settings::askLater(const DesktopDisplay::Setting& setting)
+{
+    if (!timer_.isActive()) {
+        if (waited_ == std::size(waits))
+            return;
+        timer_.start(waits[waited_++]);
+    }
+    unanswered_.push_back(setting);
+}
+
+void PortalDisplayOptions::Settings::askAgain()
+{
+    const auto again = std::exchange(unanswered_, {});
+    for (const auto& setting : again)
+        ask(setting);
+}
+
+void PortalDisplayOptions::Settings::startOver()
+{
+    ++portalNumber_;
+    waited_ = 0;
+    unanswered_.clear();
+    timer_.stop();
 }
 
 void PortalDisplayOptions::Settings::take(const QString& group, const QString& key, const QVariant& value)
